The round trip fuzz target promises that a writer given too small a buffer refuses without writing, but it never looks at the buffer after a refusal. Format 2 skips the short-buffer check altogether, and no format is tried with a buffer of exactly its measured length. A writer that leaves half a record behind, or a measure that is off for format 2, therefore goes unnoticed. For each format, the target should check that the measured length suffices, that one byte less is refused, and that refusals there and for unstorable templates leave buffer and size untouched.

The opening comment of this target says that a writer given one byte less than its record must refuse without writing. The code at the end of `roundTrip` checks only part of that. It allocates `shortBuffer`, calls `serializaFormato` with `length - 1`, and compares the returned pointer and `shortSize`. The bytes of `shortBuffer` are neither initialised nor inspected, so "nothing written" is stated in the comment but not tested.

The second gap is format 2. The line `if (code == ridgel::kFormat2) return;` leaves before the short-buffer check, because that writer shrinks its record to the buffer and `length - 1` may well be enough for it. That reasoning is right for the record just written, but it is not a reason to test no boundary at all. `requiredLength` is documented as the smallest capacity with which `serializaFormato` writes the template, and that holds for format 2 as much as for the others. The boundary to probe is therefore the measure, not the length that happened to be written into a large buffer.

The third gap is the other side of that boundary. The driver passes the same large `output` for every format, so a writer that wants a few spare bytes beyond its measure always gets them. Only a buffer of exactly `required` bytes shows whether the measure is truly sufficient.

I want to reuse `roundTrip` for the exact case instead of writing a second set of checks. It takes the output vector as a parameter and derives the capacity from `output.size()`, so calling it with a vector of `required` elements is enough. The branch for `end == nullptr` already fails when `required <= output.size()`, which is precisely the fault I am looking for. The record then also goes through `deserializa` again, which for format 2 means that its smallest record is read back, and probably for the first time. The alternative is to write the exact-size record inside `roundTrip` in place of the copy, but that would lose the read back of the larger format 2 record.

The short-buffer code moves out of `roundTrip` into a new `checkMeasure`, which the driver calls after the large-buffer pass. It has to live outside, because `roundTrip` would otherwise call itself. `checkMeasure` asks for the measure, runs `roundTrip` on the exact buffer and then has the writer refuse `required - 1` bytes. For the formats other than 2 the written length should equal the measure, so this is the same short capacity as today, and I keep the message "writer accepted a buffer below its record" for it.

The refusal itself goes into `checkRefusal`. It fills the buffer with a fixed byte, 0xA5, calls the writer, and then reports three separate faults: an accepted buffer, a changed size, and a changed byte. A writer that happens to store 0xA5 somewhere hides that one byte, but a partial record consisting only of that value is very unlikely. The buffer stays a heap block of exactly the given capacity, so a sanitizer can still catch writes past its end. When the capacity is 0, one byte is allocated, as the present code does, and that byte is inspected as well.

As an example, take a classic record with two minutiae and one segment, which is 41 + 14 + 10 = 65 bytes. Suppose its writer stores a 41-byte header into a 64-byte buffer, then notices the shortage and returns null with the size still 64. The present condition sees a null pointer and an unchanged `shortSize`, so the input passes. With the new check the header bytes differ from 0xA5 and the target aborts with "refusing writer wrote into the buffer".

For format 2, suppose the measure is 60 and the record written into the large buffer has 200 bytes. Today the function returns right after reading the 200 bytes back. Under the new lines the writer must also produce a readable record in 60 bytes and refuse 59. If the measure were 60 while the writer really needed 62, the exact pass would stop with "measured as fitting but refused".

A measure of 0 means that the template cannot be stored in that format whatever the capacity. The serializer interface promises the same clean refusal there, so `checkMeasure` offers such a template a filled buffer of 4096 bytes. I do not fill and scan the large `output` for this, since that would cost megabytes of memory traffic per format and input. The price is that a large unstorable template may be refused for its size instead, which still has to leave the buffer alone. In the large buffer I check only that `size` is unchanged after a refusal. A measure above `kOutputCapacity` is left out, as the exact buffer would have to exceed the limit set for this target.

Each input now costs one more write and read per storable format, which I accept because the exact buffers are normally small. The new expectations rest on the documented contracts of `requiredLength` and `serializa`, so sound writers should pass them. I still have to run the target over its seeds for every format, with format 2 at its measure as the case to watch. `std::copy`, `std::fill_n` and `std::any_of` come from `<algorithm>`, so I include that header directly.

@@ -1,8 +1,10 @@
 // Fuzz target: write then read. Whatever the registry reads must be written
 // in every format without a fault; every record a writer emits must be read
 // back by the same format (into a template whose bounds admit its
-// coordinates); a writer given one byte less than its record must refuse
-// without writing.
+// coordinates); a writer given exactly its measured length must write; given
+// one byte less, or a template it cannot store, it must refuse without
+// writing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,32 @@
 using ridgel::ByteView;
 using ridgel::RdTemplate;
 
+// Fills a buffer before a write that must be refused; any other value found
+// afterwards was put there by the writer.
+constexpr uint8_t kUntouched = 0xA5;
+// Capacity offered for a template that its format cannot store.
+constexpr size_t kUnstorableCapacity = 4096;
+
 [[noreturn]] void fail(const char* what, int code) {
   std::fprintf(stderr, "round trip fault: %s (format %d)\n", what, code);
   std::abort();
+}
+
+// Offers the writer `capacity` bytes that it must refuse, leaving the size
+// and every byte of the buffer as they were. `accepted` is the fault
+// reported when it writes a record instead.
+void checkRefusal(const RdTemplate& t, int code, size_t capacity, const char* accepted) {
+  // Never empty, so that a write at capacity 0 shows up as well.
+  const size_t allocated = capacity > 0 ? capacity : 1;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[allocated]);
+  std::fill_n(buffer.get(), allocated, kUntouched);
+  int size = static_cast<int>(capacity);
+  if (t.serializaFormato(buffer.get(), &size, code) != nullptr) fail(accepted, code);
+  if (size != static_cast<int>(capacity)) fail("refusing writer changed the size", code);
+  if (std::any_of(buffer.get(), buffer.get() + allocated,
+                  [](uint8_t b) { return b != kUntouched; })) {
+    fail("refusing writer wrote into the buffer", code);
+  }
 }
 
 void roundTrip(const RdTemplate& t, const ridgel::SerializadorTemplate* s,
@@ -34,6 +59,7 @@
   const size_t required = t.requiredLength(code);
   if (end == nullptr) {
     if (required != 0 && required <= output.size()) fail("measured as fitting but refused", code);
+    if (size != static_cast<int>(output.size())) fail("refusing writer changed the size", code);
     return;
   }
   if (size <= 0 || static_cast<size_t>(size) > output.size() || end != output.data() + size) {
@@ -62,16 +88,24 @@
   const unsigned char* readEnd = s->deserializa(&back, ByteView(record.get(), length));
   if (readEnd == nullptr) fail("record written but not read back", code);
   if (readEnd > record.get() + length) fail("read past the record", code);
+}
 
-  // One byte short: refused, nothing written, size unchanged. Format 2
-  // shrinks itself to the buffer instead.
-  if (code == ridgel::kFormat2) return;
-  std::unique_ptr<uint8_t[]> shortBuffer(new uint8_t[length - 1 ? length - 1 : 1]);
-  int shortSize = static_cast<int>(length - 1);
-  if (t.serializaFormato(shortBuffer.get(), &shortSize, code) != nullptr ||
-      shortSize != static_cast<int>(length - 1)) {
-    fail("writer accepted a buffer below its record", code);
+// The measure is the smallest capacity that writes t: a buffer of exactly
+// that length takes a record that makes the round trip, one byte less is
+// refused. This holds for format 2 too, which shrinks its record no further
+// than the measure. A measure of 0 means refused whatever the capacity.
+void checkMeasure(const RdTemplate& t, const ridgel::SerializadorTemplate* s) {
+  const int code = s->codigoFormato();
+  const size_t required = t.requiredLength(code);
+  if (required == 0) {
+    checkRefusal(t, code, kUnstorableCapacity,
+                 "writer accepted a template measured as unstorable");
+    return;
   }
+  if (required > ridgel::fuzz::kOutputCapacity) return;
+  std::vector<uint8_t> exact(required);
+  roundTrip(t, s, exact);
+  checkRefusal(t, code, required - 1, "writer accepted a buffer below its record");
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
   t.limits.maxY = initial.maxY;
   if (t.deserializeBounded(ByteView(data, size)) == nullptr) return 0;
   for (int i = 0; ridgel::listaSerializadores[i] != nullptr; ++i) {
-    roundTrip(t, ridgel::listaSerializadores[i], output);
+    const ridgel::SerializadorTemplate* s = ridgel::listaSerializadores[i];
+    roundTrip(t, s, output);
+    checkMeasure(t, s);
   }
   return 0;
 }
